The many-zones test of the physics resolver asks each wall for its zone sides and stops there. The domains that the same row of bodies carries are resolved too, but the test does not ask about them. A domain that came to the wrong body, or lost its wall, would go unnoticed at this size. Please have the test confirm, for every body, that its domain comes to that one body, that body's cell zone and that body's wall, and that the wall names the domain in return. It should also confirm how many domains and boundaries the resolver knows, and that these queries leave no errors.

The test `GiveALocationModelThatPhysicsLiesIn` resolves a row of `count` bodies and then loops over them with one query: `zoneSides("wall N")`, compared with `firstSides + 3 * (body - 1)`. That pins the boundary half of the physics well, since each wall has to come to one exact signed zone id. The row comes from `rowWithPhysics`, which probably gives each body a domain as well as a wall. Nothing in this loop asks for a domain, so half of what `resolveUsing` works out is left unconfirmed here.

That half matters because it takes a different way through the resolver. A wall comes to face uses and zone sides, whereas a domain comes to bodies and cell zones, and the two are tied together through `bounding` and `boundedBy`. With thousands of regions, a mix-up between neighbours or a dropped link is exactly the kind of fault that a small case can miss. The present loop would still pass if, say, "domain 7" came to body 8, as long as the walls kept their sides.

Body ids are handed out by the location model, so I do not want to write them down as numbers or assume their order. Instead I ask `bodies` for the domain's body, require exactly one, and look up its name with `getBodyName`. The name must be "body N" for "domain N". This ties the domain to the right body without relying on ids, and because a body name is unique within its part, it also shows that no two domains share a body.

For the mesh side an exact number is possible, just as `firstSides` already is. The row counts its zones in a documented order: the nodes are zone 1, then comes one face zone between each two neighbours, then three around each body, then the cell zones. That is 1 + (count - 1) + 3 * count zones before the first cell zone, so the first cell zone is 4 * count + 1 and the one of body N lies N - 1 further on. `cellZones` splits its answer into zones whose cells list their nodes and all others. Which list the row's zones fall into is a property of the mesh and not what this test is about, so I join the two lists and compare the result with a single id.

Take a count of 4000 as an example. For body 1 the present loop asks "wall 1" and expects {4003}, and that is all. With the new lines it also expects "domain 1" to come to one body named "body 1", to cell zone 16001 and to the boundary list {"wall 1"}, and "wall 1" to answer "domain 1". For body 4000 the wall's side is 16000 and the cell zone is 20000, the last zone of the row, which agrees with five zones for each body.

I put the domain checks into a function of their own, `expectDomainInBody`, because spelled out in the loop they would bury the existing check on sides. One consequence needs care: a fatal assertion inside a function leaves only that function, so the loop would carry on and could print thousands of failures for one cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong body ends the test.

Two further checks frame the loop. Before it, `regionsOfType` must list exactly `count` names for "domain" and the same number for "boundary", which catches regions that are surplus and would not show up when asking by name. After it, the error list must still be empty. The check that stands before the loop covers resolving only, while queries add to the same list, so a query that answers true and still complains would otherwise pass.

I considered asking for the zone sides of each domain as well. They would include the face zones shared with the neighbours, and on which side of such a zone a body lies depends on how the row is built, so I leave that out rather than guess a sign. The added queries are a handful for each body, next to the one that is there already, so the test should stay in proportion to the number of bodies.

@@ -41,6 +41,34 @@
   return row;
 }
 
+/// Expects of a row that is resolved that the domain of a body lies in this body alone, has its
+/// cell zone, and is bounded by its wall.
+void expectDomainInBody(const PhysicsRegionResolver& resolver, const OrvLocationModel& model,
+                        int body, int cellZone) {
+  const std::string number = std::to_string(body);
+  const std::string domain = "domain " + number;
+  std::vector<int> bodies;
+  ASSERT_TRUE(resolver.bodies(domain, bodies)) << domain;
+  ASSERT_EQ(bodies.size(), std::size_t{1}) << domain;
+  std::string name;
+  ASSERT_TRUE(model.getBodyName(bodies.front(), name));
+  ASSERT_EQ(name, "body " + number);
+
+  // Which of the two lists has the zone is a matter of the mesh, not of the domain.
+  std::vector<int> zones;
+  std::vector<int> otherZones;
+  ASSERT_TRUE(resolver.cellZones(domain, zones, otherZones)) << domain;
+  zones.insert(zones.end(), otherZones.begin(), otherZones.end());
+  ASSERT_EQ(zones, std::vector<int>{cellZone});
+
+  Texts walls;
+  ASSERT_TRUE(resolver.boundedBy(domain, walls)) << domain;
+  ASSERT_EQ(walls, Texts{"wall " + number});
+  std::string bounding;
+  ASSERT_TRUE(resolver.bounding("wall " + number, bounding));
+  ASSERT_EQ(bounding, domain);
+}
+
 TEST(ManyZones, AreGoodInACopy) {
   const cases::CasePtr row = rowWithPhysics(kManyBodies);
   ASSERT_EQ(row->mesh().zones.size(), std::size_t{100'000});
@@ -79,6 +107,8 @@
   }
 }
 
+// Physics is asked for from both ends: a wall for its sides and its domain, a domain for its body,
+// its cell zone and its wall.
 TEST(ManyZones, GiveALocationModelThatPhysicsLiesIn) {
   const int count = usualBodies();
   memory::MemoryProvider source(rowWithPhysics(count));
@@ -97,12 +127,20 @@
   PhysicsRegionResolver resolver(&source);
   ASSERT_TRUE(resolver.resolveUsing(&model, &source));
   EXPECT_EQ(resolver.getErrors(), Texts());
+  for (const char* type : {"domain", "boundary"}) {
+    Texts names;
+    EXPECT_TRUE(resolver.regionsOfType(names, type)) << type;
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << type;
+  }
   const int firstSides = count + 3;  // behind the nodes, what is between bodies and a pair
+  const int firstCells = 4 * count + 1;  // behind the three face zones around each body as well
   for (int body = 1; body <= count; ++body) {
     std::vector<int> sides;
     ASSERT_TRUE(resolver.zoneSides("wall " + std::to_string(body), sides));
     ASSERT_EQ(sides, std::vector<int>{firstSides + 3 * (body - 1)});
+    ASSERT_NO_FATAL_FAILURE(expectDomainInBody(resolver, model, body, firstCells + body - 1));
   }
+  EXPECT_EQ(resolver.getErrors(), Texts());  // queries would add theirs
 }
 
 }  // namespace
